In the face half of the stage-1 fault dispatch, the repairs for bad loops, self-intersecting geometry, degenerate geometry and tangent breaks return a bool as if they could end the healing pass, yet each of them returns true on every path. A reader has to go through each body to find that out, and the tangent-break repair carries extra branching just to reach its constant answer. Make it plain from the code that these four repairs never end the pass. What the dispatch repairs and what it returns must stay as they are.

DispatchFaceFault returns true to go on with the next fault record and false to end the pass, and the pipeline stores that value in goOn. Inside the switch, every handled code forwards the bool of its repair function. That suggests every repair has a say in whether the pass goes on. For BadLoops, SelfIntersectingGeometry, RepairDegenerateFaceGeometry and TangentBreak this is not so: the only value any of them returns is true.

The cost is in reading and in later changes. Someone who wants to know which fault can stop a pass has to follow all four bodies to learn that these cannot. SelfIntersectingGeometry even has two exits, one after FixCurveAtPoint and one after the loop over the faces, and both say the same thing. A signature that offers a choice the function never makes also invites a later author to return false there without noticing that this changes the flow of the whole pass.

I make these four functions void. In the switch, their cases call the repair and break, and a single return true after the switch covers them together with the default case. The cases for kFaultFaceSelfIntersects and the other codes that I leave alone keep forwarding a bool. The switch then separates the two groups by itself: a case that returns a call may end the pass, and a case that breaks does not.

The alternative is to keep the bool and add a comment to each function saying that it is always true. That leaves the constant in place and gives a reader four comments to trust instead of a signature the compiler checks. I could also write return true after each of the four calls in the dispatcher, which is equally correct, but it repeats the constant four times where one statement after the switch says it once.

TangentBreak deserves a little more than a new return type. Its inner switch has two real cases and an empty default, and the break statements are there to reach the shared return true. Once that return is gone, the switch is mostly scaffolding, so I write it as an if for kClassFace and an else if for kClassEdge. I store the result of Ps_ClassOf in a local variable, so the class is still asked for exactly once. Any other class falls through both branches and nothing happens, just as the empty default does today.

The delicate part is the pass counter. Take a list with one fault, of code kFaultNotG1, on a face, with loop.pass at 3. If FaceRepair returns kResultOk, the present lines decrement loop.pass to 2 and the dispatch returns true; the new lines do the same. With two faults in the list, FaceRepair still runs and loop.pass stays at 3 in both forms, because the call stays to the left of the faults.Count() == 1 comparison. I keep that order on purpose, since swapping the operands would skip the repair when there are several faults.

For an edge with loop.unfixedG1 set, the present code skips SplitEdgeBodyAtG1Discontinuity and returns true. In the new form the else if condition is false, the function ends, and the dispatch returns true after the switch. In SelfIntersectingGeometry, the early exit after FixCurveAtPoint becomes a plain return, which must stay, because otherwise a curve would go on to the query for the faces that own a surface. RepairDegenerateFaceGeometry still sets loop.sheetSurfacePassDone before it chooses between surface and curve.

Nothing outside these functions has to change: DispatchFaceFault keeps its signature, and the existing tests call only that function and expect true in many cases. A useful test pins down, for each of the four codes, that the dispatch returns true whichever branch the repair takes. For tangent breaks it should also check loop.pass with one fault and with two, an edge with loop.unfixedG1 both set and clear, and an entity that is neither a face nor an edge.

@@ -34,20 +34,19 @@
 }
 
 // Code 21: a face whose loops the repair cannot put right is taken out of the body.
-bool BadLoops(Ps_Healer& healer, Ps_Healer::HealingLoop& loop, const ZILKMILCheckError& fault) {
+void BadLoops(Ps_Healer& healer, Ps_Healer::HealingLoop& loop, const ZILKMILCheckError& fault) {
   const ZILKMILResult result = healer.RepairFaceLoops(fault.entity);
   if ((result == kDfLoopLeftToPipeline || result == zilkmil::kResultFailure) &&
       !loop.facesTakenOut.Contains(fault.entity))
     loop.facesTakenOut.Add(fault.entity);
-  return true;
 }
 
 // Code 26: a surface crossing itself has every face on it repaired; a curve crossing itself is
 // repaired at the crossing.
-bool SelfIntersectingGeometry(Ps_Healer& healer, const ZILKMILCheckError& fault) {
+void SelfIntersectingGeometry(Ps_Healer& healer, const ZILKMILCheckError& fault) {
   if (!Ps_IsSurface(fault.entity)) {
     healer.FixCurveAtPoint(fault.entity, fault.position);
-    return true;
+    return;
   }
   Ps_KernelArray<int> faces;
   PS_KERNEL_CALL_DROPPED(ZILKMILSurfaceGetOwningFaces, fault.entity, faces.count(), faces.out());
@@ -56,7 +55,6 @@
     // What the face repair answers shows in the next check.
     static_cast<void>(healer.FaceRepair(face));
   }
-  return true;
 }
 
 // A degenerate curve taken off every edge that uses it, so that each edge gets a curve of its own
@@ -84,35 +82,28 @@
 
 // Code 27: degenerate geometry. The pipeline's pass over a sheet's surfaces is not wanted after
 // this one.
-bool RepairDegenerateFaceGeometry(Ps_Healer& healer, Ps_Healer::HealingLoop& loop,
+void RepairDegenerateFaceGeometry(Ps_Healer& healer, Ps_Healer::HealingLoop& loop,
                                   const ZILKMILCheckError& fault) {
   loop.sheetSurfacePassDone = true;
   if (Ps_IsSurface(fault.entity))
     healer.FixDegenerateSurface(fault.entity);
   else
     DetachDegenerateCurve(fault.entity);
-  return true;
 }
 
 // Code 31: a tangent break. A face is repaired; when that was the pass's only fault and the
 // repair stood, the pass does not count. An edge's body is split at its breaks unless the G1
 // remake already failed on it.
-bool TangentBreak(Ps_Healer& healer, Ps_Healer::HealingLoop& loop, const Ps_FaultList& faults,
+void TangentBreak(Ps_Healer& healer, Ps_Healer::HealingLoop& loop, const Ps_FaultList& faults,
                   int index) {
   const int entity = faults[index].entity;
-  switch (Ps_ClassOf(entity)) {
-    case zilkmil::kClassFace: {
-      int face = entity;
-      if (healer.FaceRepair(face) == zilkmil::kResultOk && faults.Count() == 1) --loop.pass;
-      break;
-    }
-    case zilkmil::kClassEdge:
-      if (!loop.unfixedG1) healer.SplitEdgeBodyAtG1Discontinuity(entity);
-      break;
-    default:
-      break;
+  const int entityClass = Ps_ClassOf(entity);
+  if (entityClass == zilkmil::kClassFace) {
+    int face = entity;
+    if (healer.FaceRepair(face) == zilkmil::kResultOk && faults.Count() == 1) --loop.pass;
+  } else if (entityClass == zilkmil::kClassEdge && !loop.unfixedG1) {
+    healer.SplitEdgeBodyAtG1Discontinuity(entity);
   }
-  return true;
 }
 
 }  // namespace
@@ -129,18 +120,24 @@
     case zilkmil::kFaultPointOnFace:
       return ImprintPoint(healer, fault);
     case zilkmil::kFaultBadLoops:
-      return BadLoops(healer, loop, fault);
+      BadLoops(healer, loop, fault);
+      break;
     case zilkmil::kFaultFaceSelfIntersects:
       return SmallOrSlitFace(healer, loop, faults, index);
     case zilkmil::kFaultGeomSelfIntersects:
-      return SelfIntersectingGeometry(healer, fault);
+      SelfIntersectingGeometry(healer, fault);
+      break;
     case zilkmil::kFaultGeomDegenerate:
-      return RepairDegenerateFaceGeometry(healer, loop, fault);
+      RepairDegenerateFaceGeometry(healer, loop, fault);
+      break;
     case zilkmil::kFaultNotG1:
-      return TangentBreak(healer, loop, faults, index);
+      TangentBreak(healer, loop, faults, index);
+      break;
     default:
-      return true;
+      break;
   }
+  // The repairs that answer nothing never end the pass.
+  return true;
 }
 
 }  // namespace ps_healerdispatch
